TypeFromExtension only works when the caller has already cut the extension out of the file name. Passing ".gif" or a full path should give the same template kind as "gif", so that callers holding a path need not split it first. Plain extensions must keep working.

TypeFromExtension hands its ext argument unchanged to templateTypeFromExtension, which expects an extension without its dot and answers 0 when it knows no kind. A caller that chooses a template kind for a file usually holds a path, so it has to find the extension itself. If it leaves the dot on, the lookup most likely answers 0, which looks the same as an unsupported file.

I want to do the cutting in the table entry, just before the lookup. templateTypeFromExtension keeps its contract of an extension without a dot, and any C++ code that calls it directly is unaffected. A small helper beside kNoPhoto is enough, because it only moves a pointer within the caller's string: nothing is allocated, so this entry needs no handling for running out of memory. Stripping just one leading dot would be shorter, but it would still leave callers with a path to split.

The helper has to take the last dot of the last path component. For "frames/party.gif" the lookup receives the whole path today and will receive "gif". For "my.frames/cover" the dot belongs to a folder, so the slash has to discard it; the text then reaches the lookup whole, as it does now. A plain "gif" has no dot and is also passed on as it stands, and so is null, whose treatment stays with the lookup. A name ending in a dot yields an empty extension, which probably maps to 0, though that is worth checking. Only "/" counts as a separator, which fits the paths of this platform.

The entry still ignores the template it is called on, so it keeps working through the manager. A test should compare the answers for "gif", ".gif" and "frames/party.gif", and expect 0 for a file without an extension inside a folder named like "x.gif".

@@ -125,6 +125,18 @@
 
 const ZvPhotoEntry kNoPhoto{nullptr, {0, 0, 0, 0}};
 
+// The part of a file name or path after the last dot of its last component; a dot in a folder
+// name does not count. Text without such a dot (a plain extension) and null come back as given.
+const char16_t* extensionOf(const char16_t* name) {
+  if (!name) return nullptr;
+  const char16_t* extension = nullptr;
+  for (const char16_t* p = name; *p; ++p) {
+    if (*p == u'/') extension = nullptr;
+    if (*p == u'.') extension = p + 1;
+  }
+  return extension ? extension : name;
+}
+
 ZvFrameOps buildFrameOps() {
   ZvFrameOps ops{};
   // Type 0 is the static manager and is never deleted. freeMemory false does nothing.
@@ -185,7 +197,9 @@
   ops.ClearValue64 = [](ZvFrameTemplate* t) { self(t)->clearValue64(); };
   // These two ignore the template they are called on, so they also work through the manager.
   ops.TypeFromExtension = [](ZvFrameTemplate*, const char16_t* ext) {
-    return templateTypeFromExtension(ext);
+    // Callers may pass "gif", ".gif" or a whole path; the lookup wants the extension without its
+    // dot.
+    return templateTypeFromExtension(extensionOf(ext));
   };
   ops.CreateTemplate = [](ZvFrameTemplate*, uint32_t type) { return createTemplate(type); };
   ops.DestroyTemplate = [](ZvFrameTemplate*, ZvFrameTemplate* t) {
